When the player's territory is wiped out while other territories fight on, the game barely says so. The burning sound plays, the territory gets the same status message as any other dead territory, and the computer takes over. The player can easily miss that their own game has just ended.

In the step where this happens, the city panel's text should say so and give the number of territories still playing, for example "Your territory Mordi is wiped out, 3 play on". If that same step also decides the game, the panel should keep showing the game's result as it does today.

AnnounceWipeOuts is where the player's defeat is discovered. It loops over the territories, and for the player's own dead territory it plays SoundId::Burning, calls WriteWipedOut and sets game.PlayerTerritory to 0. WriteWipedOut is called in the same way for any dead territory the loop reaches, so the only thing that sets the player's case apart is the sound. Once PlayerTerritory is 0, even that difference goes, because the sound then plays for every dead territory.

The cause is that the fact "the player lost in this step" exists only for a moment inside that loop. After PlayerTerritory is cleared, later phases of FinishStep can tell that there is no player, but not whether the player has just been lost or was already gone. HandOverToComputer, for instance, only asks PlayerAlive and then starts DatorTimer. A defeat message needs the number of the lost territory, so AnnounceWipeOuts has to hand it on before it is forgotten.

I let AnnounceWipeOuts return that number, or 0 when no player was lost. It is 0 both when the player is still alive and when the game had no player at the start of the step, because territory numbers start at 1 and k can never equal a PlayerTerritory of 0. This also gives the one-time behaviour for free: in the next step PlayerTerritory is already 0, so the function returns 0 and the message is not written again. I prefer this to a new member of Game, which would need a header change and a reset for each new game.

The place for the text is ValText, since EndGameIfDecided already uses it for the outcome of the game, starting with "Total devastation". The player's defeat is news of the same sort. Changing the territory's message in StepMessages instead would be possible, but that would alter the wording the status panel has for a wipe-out, and other code or tests may well depend on it. I leave that message and the sound as they are and add the defeat text beside them.

Writing the text directly inside the AnnounceWipeOuts loop is tempting, but it mixes two jobs. The text also needs the number of survivors, which is a question about all six territories and not about the one the loop is looking at. EndGameIfDecided already answers that question with its own counting loop, which produces both a count and the last living territory. I move this loop into FindSurvivors, which returns both values, so that the defeat text and the end-of-game decision use the same definition of alive, namely Alive == 1. EndGameIfDecided takes the two values by structured binding under their old names, alive and survivor, so the code after the loop needs no change.

The important edge case is a step that both removes the player and decides the game. With one survivor or none, "play on" would be false, so ShowDefeat returns when fewer than two territories are alive. EndGameIfDecided returns early when alive is greater than 1, so the two conditions are exact complements: a lost player gets either the defeat text or the game's result, never one written over the other. It also means the count in the text is always at least 2, so the plural verb is always right.

Take a step in which the player holds territory 3, Mordi, which dies, while territories 1, 2 and 5 are alive and 4 and 6 were already dead. Today PlayerTerritory becomes 0, the wipe-out message is written, alive is 3, and EndGameIfDecided returns without touching ValText. With the change, AnnounceWipeOuts returns 3, FindSurvivors counts 3, and ValText reads "Your territory Mordi is wiped out, 3 play on". EndGameIfDecided still returns early, so that text stands at the end of the step.

Now take a step in which Mordi and its last rival die together. Today alive is 0 and ValText becomes "Total devastation". With the change AnnounceWipeOuts still returns 3, but FindSurvivors counts 0, so ShowDefeat writes nothing and EndGameIfDecided sets "Total devastation" exactly as before.

The message lives as long as other text in that panel. HandOverToComputer starts DatorTimer, and the step run by its next tick probably empties the city panel in ResetMap, so the defeat is shown for about one timer interval. That seems right for an event that belongs to a single step, and it means I need no clean-up of my own. I still want to check that ResetMap does clear ValText; if it does not, the text simply stays until something else is written there.

A test should set up a player territory with no inhabitants and at least two living rivals, call FinishStep and compare ValText with the full sentence, including the count. A second case should leave one rival or none and expect the game's result. A third should run a step with PlayerTerritory already 0 and a dead territory on the map, and check that ValText keeps what it held. The existing checks on the sound, on the wipe-out message and on PlayerTerritory being cleared should hold unchanged.

@@ -68,16 +68,21 @@
 }
 
 // The player's own wipe-out is heard, and from then on every dead territory's, since the
-// game has no player any more.
-void AnnounceWipeOuts(Game& game) {
+// game has no player any more. Returns the territory the player lost in this step, or 0.
+int AnnounceWipeOuts(Game& game) {
+    int lost = 0;
     for (int k = 1; k <= TerritoryCount; ++k) {
         LandPost& land = game.TerritoryTable[k];
         if (land.Alive != 0) continue;
         if (k == game.PlayerTerritory || game.PlayerTerritory == 0)
             game.sound.PlaySoundOnce(SoundId::Burning);
         WriteWipedOut(game, k);
-        if (k == game.PlayerTerritory) game.PlayerTerritory = 0;
-    }
+        if (k == game.PlayerTerritory) {
+            lost = k;
+            game.PlayerTerritory = 0;
+        }
+    }
+    return lost;
 }
 
 void UpdateStrengths(Game& game) {
@@ -95,6 +100,23 @@
     return game.PlayerTerritory != 0 && game.TerritoryTable[game.PlayerTerritory].Alive == 1;
 }
 
+// How many territories are alive, and the last of them by number (0 when none is).
+struct Survivors {
+    int Count = 0;
+    int Last = 0;
+};
+
+Survivors FindSurvivors(const Game& game) {
+    Survivors found;
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        if (game.TerritoryTable[k].Alive == 1) {
+            ++found.Count;
+            found.Last = k;
+        }
+    }
+    return found;
+}
+
 // Without a living player the computer plays on, one step per tick of its timer.
 void HandOverToComputer(Game& game) {
     if (PlayerAlive(game)) return;
@@ -103,6 +125,20 @@
     game.form.DatorTimer.SetEnabled(true);
 }
 
+// The city panel tells the player of the defeat while others play on; a step that also
+// decides the game leaves the panel to the result.
+void ShowDefeat(Game& game, int lost) {
+    if (lost == 0) return;
+    const int alive = FindSurvivors(game).Count;
+    if (alive < 2) return;
+    std::string& text = game.form.ValText.Text;
+    text = "Your territory ";
+    text += game.TerritoryTable[lost].Name;
+    text += " is wiped out, ";
+    AppendNumber(text, alive);
+    text += " play on";
+}
+
 void ClampStocks(Game& game) {
     for (int k = 1; k <= TerritoryCount; ++k) {
         LandPost& land = game.TerritoryTable[k];
@@ -113,14 +149,7 @@
 
 void EndGameIfDecided(Game& game) {
     Form& f = game.form;
-    int alive = 0;
-    int survivor = 0;
-    for (int k = 1; k <= TerritoryCount; ++k) {
-        if (game.TerritoryTable[k].Alive == 1) {
-            ++alive;
-            survivor = k;
-        }
-    }
+    const auto [alive, survivor] = FindSurvivors(game);
     if (alive > 1) return;
 
     f.ValText.Text = "Total devastation";
@@ -178,9 +207,10 @@
 void FinishStep(Game& game) {
     UpdateCitiesAndTotals(game);
     DisableDeadCities(game);
-    AnnounceWipeOuts(game);
+    const int lost = AnnounceWipeOuts(game);
     UpdateStrengths(game);
     HandOverToComputer(game);
+    ShowDefeat(game, lost);
     ClampStocks(game);
     EndGameIfDecided(game);
     ShowPlayerStock(game);
